Test Map finds out too late that a test cannot run. If the command names a program that does not exist or may not be executed, or if the user may not write to the test map folder or over the copy already there, the save checks still run first and may ask about units. Only then does the error appear, and with a bad program name the old copy has been overwritten too.

Report these problems in the usual error dialogs before the save checks begin, with the system's text as the reason, and leave the folder's existing copy untouched. Anything that cannot be judged in advance should still be reported when it fails.

TestMapCommand already follows a good principle, and the comment at the top of the file states it: the command line is checked before the save checks run, so a bad line never has the checks ask the user anything. That only holds for lines that cannot be parsed. A line that parses but names a program that is not there passes the `command.Problem` test, and the command goes on to `TestCopyBytes`.

The cost is real, because `TestCopyBytes` runs the save checks and the position check, and the latter asks about each unit at an invalid position. The user answers those questions, `WriteFileAtomically` replaces the copy, and only then does `StartProgram` return a reason. The answers are lost, since they only ever applied to the copy, and the next attempt asks them again.

The folder has the same weakness. `CopyFolder` only makes sure that a chosen folder is a directory. If the user has no write access to it, the failure comes from `WriteFileAtomically`, again after the questions.

Take the command `dosbx %f` with PATH set to `/usr/local/bin:/usr/bin` and no such program in either folder. Today the first word is `dosbx`, the checks run, the copy is written, and the dialog should then say `Cannot start "dosbx": No such file or directory`. With the new lines, `SearchFolders` gives the two folders, `RunError` returns ENOENT for both candidates, `ProgramError` returns ENOENT, and the same sentence appears before the checks. The copy from the previous test stays as it was.

For the folder, take `/srv/maps` without write access and without an earlier copy. Today the checks run and the write then throws. In `CopyError`, `exists` is now false, the path is no link, and `MayWrite` refuses the folder, so the result is EACCES. The dialog says `Cannot write the test copy "/srv/maps/TESTMAP.PUD": Permission denied`, and no question comes before it.

The simplest alternative is to start the program first and write the copy afterwards, but the command must find the file at `%f`, so that order is wrong. Writing the copy before the checks is no better, because its bytes only exist once the checks have passed. What remains is to look at the permissions beforehand without changing anything, and to keep the real write and the real start as the final word.

The preliminary check must therefore refuse only what would certainly fail. `ProgramError` follows the rules that `StartProgram` documents: a word with a slash is a path, and any other word is looked up in PATH. A candidate that is missing or lies under something that is not a directory is skipped. One that is denied is remembered, and the search continues, because a later folder may hold a usable program. Any other outcome, success included, returns 0 and leaves the decision to `StartProgram`.

Some details of the lookup matter. An empty PATH entry means the working directory, so `SearchFolders` turns it into `.`. When PATH is unset, the system uses a default of its own, and I do not guess it: `ProgramError` returns 0. An empty first word, which `""` in the command line can produce, is ENOENT. A directory passes `access` with `X_OK` because of its search permission, so `RunError` reports EACCES for it explicitly.

Relative program paths are judged from the editor's working directory. That is right as long as `StartProgram` does not change the directory before it executes the program. Its header mentions only a separate session, so this is probably the case, but I still have to check it.

The write check must respect what `WriteFileAtomically` can do. According to its header it writes in place when the directory is closed to the user but the old file is writable, so refusing on the folder alone would break a setup that works. `CopyError` therefore asks about the existing copy when there is one, and about the folder only when there is none. A link whose target does not exist yet leads to a file somewhere else, so it is left to the write.

The order of messages should not change when two things are wrong at once. Today the folder comes first, then the command line, then the write, then the start, and `PrepareTestRun` keeps that sequence. It throws `ETarnwickError` with the finished text, because the first `catch` in TestMapCommand already shows `error.what()` unchanged. This lets one handler serve the folder, the line and both new checks.

Both sentences are now needed twice, once for the early refusal and once for the late failure. I build them in `CopyFailure` and `StartFailure` so that the wording cannot drift apart. The late branches have to stay: permissions can change while the questions are open, a disk can be full, and a script can name an interpreter that is missing. For the early reason I use `std::generic_category().message`, which gives the system's text, and `StartProgram` promises text of that kind as well.

The signature of TestMapCommand and its false result stay the same, so the Tools and Options menus, which call it as a plain statement, need nothing new. The one difference besides timing is that a missing program no longer leaves a fresh copy in the folder. The file's opening comment has to name the new steps, because its list of steps would otherwise be wrong.

A test should use a map with a unit at an invalid position and scripted dialogs, then name a missing program. It should expect a single error box, no question, and an earlier TESTMAP.PUD with its bytes unchanged. A second case should name a file without execute permission, and a third a PATH where a denied candidate comes before a usable one, which must start. `SetWriteAccessCheck` can play the user without rights for the folder, and also for the case where the folder is refused but the existing copy is writable, which must get past the early check.

@@ -2,10 +2,11 @@
  * Runs Tools > Test Map: the settings give a command line and a folder, the line is split into
  * words as a desktop entry's Exec line is and its field codes are replaced, and the scenario's
  * save bytes are gathered inside a transaction that is then cancelled. TestMapCommand goes step by
- * step: folder, command line, save checks, writing the copy, starting the program. Each failure
- * stops it and returns false, and all but the save checks show their reason in an error dialog.
- * The command line is checked before the save checks run, so a bad line never has the checks ask
- * the user anything.
+ * step: folder, command line, write access for the copy, the program's file, save checks, writing
+ * the copy, starting the program. Each failure stops it and returns false, and all but the save
+ * checks show their reason in an error dialog. What can be known beforehand is checked before the
+ * save checks run, so a bad line, a missing program or a folder closed to the user never has the
+ * checks ask the user anything. The write and the start still report what only they can find out.
  */
 #include "editor/TestMap.h"
 
@@ -20,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -100,6 +103,53 @@
     return words;
 }
 
+// The errno value an attempt to run the file would end with, as far as its permissions tell; 0
+// when they allow it.
+int RunError(const std::filesystem::path& file) {
+    if (::access(file.c_str(), X_OK) != 0)
+        return errno;
+    // A directory passes access() by its search permission, but cannot be run.
+    std::error_code error;
+    return std::filesystem::is_directory(file, error) ? EACCES : 0;
+}
+
+// The folders of a PATH value in their order; an empty entry stands for the working directory.
+std::vector<std::filesystem::path> SearchFolders(const std::string& path) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = path.find(':', start);
+        const std::string entry = path.substr(start, colon - start);
+        folders.emplace_back(entry.empty() ? "." : entry);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The errno value starting the program would end with, or 0 when it may start or when only
+// StartProgram can tell. The program is a path or a name looked up in PATH, as for StartProgram.
+int ProgramError(const std::string& program) {
+    if (program.empty())
+        return ENOENT;
+    if (program.find('/') != std::string::npos)
+        return RunError(program);
+    const char* path = std::getenv("PATH");
+    // Without PATH the system searches folders of its own choice.
+    if (path == nullptr)
+        return 0;
+    int result = ENOENT;
+    for (const std::filesystem::path& folder : SearchFolders(path)) {
+        const int error = RunError(folder / program);
+        // A file that may not be run does not end the search: a later folder can have another.
+        if (error == EACCES)
+            result = EACCES;
+        else if (error != ENOENT && error != ENOTDIR)
+            return 0;
+    }
+    return result;
+}
+
 std::filesystem::path CopyFolder(const TTestMapSettings& settings) {
     // An empty setting means the default folder, created or prepared as private to the user.
     if (settings.Folder.empty()) {
@@ -113,6 +163,52 @@
     if (!std::filesystem::is_directory(settings.Folder, error))
         throw ETarnwickError("The test map folder \"" + settings.Folder + "\" does not exist.");
     return settings.Folder;
+}
+
+// EACCES when the user may not write the copy, or 0 when nothing speaks against it beforehand.
+int CopyError(const std::filesystem::path& file) {
+    std::error_code error;
+    // An existing copy can be written over in place even in a folder closed to the user, so the
+    // folder counts only when there is no copy yet.
+    if (std::filesystem::exists(file, error))
+        return MayWrite(file) ? 0 : EACCES;
+    // A link to a file that does not exist yet is written elsewhere: the write finds out.
+    if (std::filesystem::is_symlink(file, error))
+        return 0;
+    return MayWrite(file.parent_path()) ? 0 : EACCES;
+}
+
+// The messages of the two last steps, the same whether the failure is foreseen or happens.
+std::string CopyFailure(const std::filesystem::path& file, const std::string& reason) {
+    return "Cannot write the test copy \"" + file.string() + "\": " + reason;
+}
+
+std::string StartFailure(const std::string& program, const std::string& reason) {
+    return "Cannot start \"" + program + "\": " + reason;
+}
+
+// What is settled about a test before the scenario is looked at.
+struct TTestRun {
+    std::filesystem::path File;     // where the copy goes
+    std::vector<std::string> Words; // the program and its arguments, at least one word
+};
+
+// Settles the folder and the command and checks that the copy can be written and the program
+// started, asking the user nothing. Throws with the text to show. The checks go in the order of
+// the steps they foresee, so that of two problems the first one is told.
+TTestRun PrepareTestRun(const TTestMapSettings& settings, const std::string& gameDirectory) {
+    TTestRun run;
+    run.File = CopyFolder(settings) / kTestMapFileName;
+    // The map file's full path is what %f becomes.
+    TTestCommand command = TestCommandWords(settings.Command, run.File.string(), gameDirectory);
+    if (!command.Problem.empty())
+        throw ETarnwickError(command.Problem);
+    run.Words = std::move(command.Words);
+    if (const int error = CopyError(run.File); error != 0)
+        throw ETarnwickError(CopyFailure(run.File, std::generic_category().message(error)));
+    if (const int error = ProgramError(run.Words[0]); error != 0)
+        throw ETarnwickError(StartFailure(run.Words[0], std::generic_category().message(error)));
+    return run;
 }
 
 } // namespace
@@ -183,34 +279,29 @@
 bool TestMapCommand(TMapEditor& editor, const TTestMapSettings& settings,
                     const std::string& gameDirectory) {
     TUserDialogs& dialogs = editor.Document().Dialogs();
-    std::filesystem::path file;
+    TTestRun run;
     try {
-        file = CopyFolder(settings) / kTestMapFileName;
+        run = PrepareTestRun(settings, gameDirectory);
     } catch (const std::exception& error) {
         ShowError(dialogs, error.what());
         return false;
     }
-    // The map file's full path is what %f becomes.
-    const TTestCommand command = TestCommandWords(settings.Command, file.string(), gameDirectory);
-    if (!command.Problem.empty()) {
-        ShowError(dialogs, command.Problem);
-        return false;
-    }
+    // From here on the user may be asked questions.
     const auto bytes = TestCopyBytes(editor);
     // No message here: when no bytes come, a check has already refused or the user cancelled.
     if (!bytes)
         return false;
     try {
         // The copy is written before the program starts, so the command finds the file at %f.
-        WriteFileAtomically(file, *bytes);
+        WriteFileAtomically(run.File, *bytes);
     } catch (const std::exception& error) {
-        ShowError(dialogs, "Cannot write the test copy \"" + file.string() + "\": " + error.what());
+        ShowError(dialogs, CopyFailure(run.File, error.what()));
         return false;
     }
-    // StartProgram returns an empty reason on success; Words[0] exists because an empty command
-    // was already refused as a problem.
-    if (const std::string reason = StartProgram(command.Words); !reason.empty()) {
-        ShowError(dialogs, "Cannot start \"" + command.Words[0] + "\": " + reason);
+    // StartProgram returns an empty reason on success; Words[0] exists because PrepareTestRun
+    // refused an empty command.
+    if (const std::string reason = StartProgram(run.Words); !reason.empty()) {
+        ShowError(dialogs, StartFailure(run.Words[0], reason));
         return false;
     }
     return true;
